Let the mouse wheel adjust a CSlider. Today, turning the wheel over a slider does nothing in this class, so crossing the range 0 to 100 means dragging the thumb or holding an arrow key.

Turning the wheel up over a slider should raise its position and turning it down should lower it, in steps that suit the slider's range. The parent should hear of the movement just as it does for the Left and Right keys. A slider that lacks the focus should take it when the wheel turns over it. The wheel should do nothing while the mouse is captured. Focus on mouse motion stays as it is.

CSlider::OnMouse hands every event to CNoltSlider::OnMouse and then looks only at kMotionX and kMotionY. Any other type, including kWheel, fails the motion test and returns. The engine's slider is moved by the left button and by the Left and Right keys, so the wheel has no effect there either. The input layer already defines the wheel event and the root window probably routes it to the window under the cursor like other mouse events, so the missing part is the reaction in this class.

The first question is how to move the position. SetPos keeps the value within the range and moves the thumb, but I can't assume that it also notifies the parent, and a dialog that applies a volume on notification would then miss the change. The engine's own notification function is private, and calling the parent's OnNotify directly would duplicate a convention that belongs to CNoltSlider. The Left and Right keys already do the whole job: they move the thumb and tell the parent. So I turn a wheel event into key-down events for DIK_RIGHT or DIK_LEFT and pass them to the slider's OnKey.

Going through OnKey is safe for the focus. CSlider::OnKey gives the event to the base class first and moves the focus only for Up, Down and Tab, so a synthetic Left or Right can't send the focus to a neighbouring control. The price is one notification per press instead of one per notch. That equals pressing the key the same number of times, which parents must already cope with.

The second question is how far one notch should go. A single press per notch would need 100 notches to cross the default range, which is hardly better than the keys. A fixed five presses would suit 0 to 100 but make a slider from 0 to 10 jump by half its range. I therefore derive the count from the range: the range divided by kWheelNotches, which is 20, rounded up. That gives 5 presses for 0 to 100, 2 for 0 to 30 and 1 for 0 to 10. Rounding up also means that every range longer than zero gets at least one press, without a separate minimum.

As an example, take a slider from 0 to 100 at position 50, with the cursor on it and a wheel event whose code is 120. Today the event is neither kind of motion, so OnMouse returns and the position stays 50. With the change the slider receives five Right presses and ends at 55, provided one press moves the position by one unit, which is probably so but still has to be checked in CNoltSlider::OnKey. If a press moves further, the notch grows by the same factor and the notifications still match.

At position 98 the same event gives 99, then 100, and the third press leaves the position unchanged. The loop compares the position before and after each press and stops there, so a slider at its end doesn't receive the remaining presses. The same check ends the turn when a parent answers the notification by putting the old value back. The loop also has a fixed upper bound, so a parent that keeps adjusting the value can't make it run on.

Focus needs some care. Moving the mouse onto a slider already focuses it, but a dialog can open under a cursor that is standing still, and then the first event may be a wheel event. In that case the slider should take the focus before it moves, because the user expects the glow on the control being changed and the next arrow key to act on it. The early return for a focused slider must now apply to motion only; otherwise the wheel would work just once, on the event that sets the focus.

Both kinds of event need the same check that the cursor really lies on the slider, with HitTest returning 2. I move the cursor read and this test into a small helper, CursorOver, which also takes over the test for a missing game. For motion the outcome is the same as now: no game, an existing focus or a cursor elsewhere means that SetFocusWindow isn't called.

While a window holds the mouse capture, it receives the input, and for a slider that probably means the thumb is being dragged. If the wheel moved the position then, the next motion would pull the thumb back to the cursor, so I ignore the wheel while GetCapture returns a window. An event with code 0 has no direction and is ignored too. I use only the sign of the code, because whether a notch arrives as 120 or as 1 still has to be checked; the positive sign is taken as up.

A test should compare a wheel event with the equivalent number of Right presses on a second slider, in position and in notifications, rather than fix the engine's step. It should also pin down the stop at both ends, the focus taken on a first wheel event, and the lack of movement when the cursor is elsewhere or the mouse is captured. A motion event over an unfocused slider should still set the focus and leave the position alone.

@@ -1,4 +1,4 @@
-// CSlider: drawing, focus on mouse motion and focus travel by keys.
+// CSlider: drawing, focus on mouse motion, adjustment by the mouse wheel and focus travel by keys.
 #include "app/Slider.h"
 
 #include <dinput.h>
@@ -9,6 +9,10 @@
 NOLT_IMPLEMENT_CLASS(CSlider, CNoltSlider);
 
 namespace {
+
+// The range is divided into this many wheel notches, so that short and long ranges are crossed with
+// about the same turn of the wheel.
+constexpr int32_t kWheelNotches = 20;
 
 struct SliderResources {
     CGfxResource* border = nullptr;
@@ -27,6 +31,42 @@
     {"TEXTURE_GUI_CONTROL_BLUE", &s_Slider.blue, false},
     {"data/textures/light_glow.tga", &s_Slider.glow, true},
 };
+
+// The presses of Left or Right that one wheel notch stands for, rounded up so that a short range still
+// moves: 5 for 0 to 100, 2 for 0 to 30 and 1 for 0 to 10.
+int32_t WheelPresses(const CNoltSlider& slider)
+{
+    return (slider.GetMax() - slider.GetMin() + kWheelNotches - 1) / kWheelNotches;
+}
+
+// Whether the cursor lies on the window; false for a window without a game. The cursor position is read
+// from the input, as a motion event concerns one axis only and a wheel event none.
+bool CursorOver(CNoltWnd* window)
+{
+    CNoltGame* game = window->GetGame();
+    if (!game)
+        return false;
+    POINT cursor;
+    game->GetInput()->GetMousePos(&cursor);
+    return window->HitTest(cursor.x, cursor.y) == 2;
+}
+
+// Moves the slider by one wheel notch, up for a positive turn. The notch is made of key presses, so the
+// engine moves the thumb and notifies the parent as it does for the keyboard.
+void TurnWheel(CNoltSlider* slider, int32_t turn)
+{
+    CInputEvent press;
+    press.type = CInputEvent::kKeyDown;
+    press.code = turn > 0 ? DIK_RIGHT : DIK_LEFT;
+    const int32_t presses = WheelPresses(*slider);
+    for (int32_t i = 0; i < presses; ++i) {
+        const int32_t before = slider->GetPos();
+        slider->OnKey(&press);
+        // At the end of the range the remaining presses would change nothing.
+        if (slider->GetPos() == before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +109,20 @@
 {
     CNoltSlider::OnMouse(event);
     const bool motion = event->type == CInputEvent::kMotionX || event->type == CInputEvent::kMotionY;
-    // A slider that already has the focus stops here, so moving over it does not set the focus
+    // While the mouse is captured the thumb follows the cursor, and the wheel must not pull it away.
+    const bool wheel = event->type == CInputEvent::kWheel && event->code != 0 && !GetCapture();
+    // Motion over a slider that already has the focus stops here, so that it does not set the focus
     // again and again.
-    if (!motion || HasFocus() || !m_pGame)
+    if (!wheel && (!motion || HasFocus()))
         return;
-    POINT cursor;
-    m_pGame->GetInput()->GetMousePos(&cursor);
-    // The cursor position is read from the input, as a motion event concerns one axis only.
-    if (HitTest(cursor.x, cursor.y) == 2)
+    if (!CursorOver(this))
+        return;
+    // The wheel may turn before any motion, when a dialog opens under a resting cursor, so it takes
+    // the focus as well.
+    if (!HasFocus())
         SetFocusWindow(this);
+    if (wheel)
+        TurnWheel(this, event->code);
 }
 
 void CSlider::OnKey(CInputEvent* event)
